Clicking the hint card can open a hint but cannot close it again, so a learner who has peeked at the letters or the word has no quick way to hide it and try from memory. Let a left click with Ctrl held cover that row again, and with Ctrl and Shift held cover every open row. Clicking a hint's own text should do the same. Taking a hint back must not count as a study, charge or refund the score, or complete the word. In any-order dictation, the word in the sentence must be hidden again too. Ctrl-clicking a closed row opens nothing.

The card is a one-way street at the moment. The label handlers call openSlot, and WordCueImage_MouseUp treats a row click as a request for more help. Neither of them looks at m_s.CtrlHeld, so a Ctrl-click does exactly what a plain click does. A learner who wants to test recall after a peek cannot hide the answer from the card itself.

The word row shows the cost best. In mode 4, outside test mode, suppose CueWordTextLabel already holds the headword. Another left click on row 5 counts a study through WordStudyAdd, skips the reveal because the captions match, hides the tips and calls WritWordNext. The click that a learner might try in order to hide the word therefore moves the dictation on to the next blank. With Ctrl held, the same click will close slot 5, keep the dictation on the same word and return before any of that happens.

Ctrl is a sensible key for this. Form1State already carries CtrlHeld and ShiftHeld, and Ctrl-clicks on a sentence page's words already set marks, so the gesture style is known to the program. Limiting the new meaning to button 1 leaves the right button alone, and the right button has its own actions on the card. Requiring a row from 1 to 5 means an unexpected row index still takes the path it takes today.

I considered making a plain click toggle the row, but a repeated click already has a meaning. On the word row it completes the word, and on the letters row it probably steps to one more letter through keys::letterStep. A toggle would break both, so a modifier is the compatible choice.

The covering branch has to sit at the top of WordCueImage_MouseUp, before WordStudyAdd and before the mode 4 call to ReturnWrite. Hiding a hint is not a study of the word, and it should not disturb the writing box either. Returning from the branch also keeps it away from any scoring, so nothing is charged. Nothing is refunded either, because the learner has already seen the hint. Opening the row again afterwards is an ordinary hint with its ordinary cost.

Inside the branch, each row in the chosen range is checked with slotOpen, and closed rows are skipped. A Ctrl-click on a closed row therefore leaves the slots alone and only hides the two tips, Picture7(26) and Picture7(43), as any click on the card does now. With Shift held as well, the range becomes 1 to 5 whichever row was clicked. That gives one gesture for starting the word over from a fully covered card.

The letters row needs one more step, because m_s.wnt remembers how many letters are out. Say wnt is 3 when the row is covered. If it stayed at 3, the next letter hint would show four letters of a longer word, which defeats the purpose of covering it. Setting wnt to 0 when slot 2 closes means that the next step gives 1, since letterStep is declared as one more letter than is shown. Zero is also the value that an unset wnt reads as, so it is not a new state for the rest of the program.

The word row has a counterpart outside the card. In mode 11, revealing the word also paints BackLabel(BackWordIndex) black, both in tbm and in the row 5 branch. Covering only the card would leave the answer readable in the sentence. So the text has to go back to being invisible, which I do by giving it the label's own background colour. For example, with a background of 200, a page background of 16777215 and text at 0 after the reveal, covering sets the text to 200.

I use the label's own background instead of a fixed cover colour because the selected blank may be painted differently from the other blanks, and matching its own background hides the text in either case. There is one exception. A label whose background equals that of AllWordTextPicture blends into the page, which is probably how a finished word looks, and a finished word must stay readable. In that case the label keeps its text colour.

Two small local functions keep this tidy. paintBackWord holds the mode 11 check and both directions of the painting, so tbm and the row 5 reveal use it in place of their own copies, and the reveal and the cover cannot drift apart. hideCardTips replaces the two pairs of hide calls in WordCueImage_MouseUp and serves the new branch as a third caller. Both reveal sites still paint at the same point as before, ahead of openSlot in tbm and ahead of lookUp in the row click.

The hint texts have click handlers of their own for slots 2 to 5, and an open hint is exactly what a learner will aim at. If only the row reacted to Ctrl, a Ctrl-click on the letters would set wnt to 1 and open the slot again, which is the opposite of what was asked. Each of the four handlers therefore passes a Ctrl-click to WordCueImage_MouseUp with its slot number and button 1, and it returns before its normal work. WordReadLabel_Click in particular must not speak the word while it is being hidden. Forwarding keeps a single copy of the covering rules, and Shift works on the texts as well.

After something has been covered, the branch calls SetCueWidth and keepCardInside, because the card was sized with the longer text in it. I expect SetCueWidth to fit the card to the current captions, though that still has to be checked for the shrinking direction. Both calls are skipped when no slot was open, so a Ctrl-click on closed rows does not touch the layout. The card is not shown or hidden by any of this.

The ordered hint should need nothing extra. SetCueNum is declared to pick the first closed slot in the hint order, so a covered row simply becomes available to it again. The menu ticks for the automatic hints also stay as they are, since covering a row is about the current word and not about the learner's settings.

A test should set CtrlHeld, open slots 2 and 5, and check that a left click on row 5 closes only slot 5, with NextCueCountLabel, WordCueCountLabel and SenFractionLabel unchanged and no study counted. A second case should add ShiftHeld, find all the slots closed and wnt at 0, and then confirm that a plain letter hint shows one letter. A mode 11 case should pin the text colour for a covered blank and for a label on the page background. The label handlers deserve a case with Ctrl, and one without it in which CueFristLabel_Click still shows exactly one letter.

@@ -18,6 +18,31 @@
 const char16_t *const Headword = u"WordPictureForm.WordEnglishTextLabel";
 const char16_t *const Card = u"WordCuePicture";
 constexpr qint64 Black = 0;
+
+// Hides the two tips that appear under the card.
+void hideCardTips(Controls &c)
+{
+    c.hide(u"Picture7(26)");
+    c.hide(u"Picture7(43)");
+}
+
+// Any-order dictation (mode 11) only: the whole-word hint shows the selected back word in the
+// sentence too, and taking that hint back hides it again.
+void paintBackWord(Controls &c, const Form1State &s, bool shown)
+{
+    if (s.ModeIndex.toInt() != 11)
+        return;
+    const QString label = element(u"BackLabel", int(s.BackWordIndex.toInt()));
+    if (shown) {
+        c.setColour(label, Controls::Colour::Fore, Black);
+        return;
+    }
+    // Text in the colour of its own background cannot be read. A word on the page's background
+    // is done and stays readable.
+    const qint64 back = c.colour(label, Controls::Colour::Back);
+    if (back != c.colour(u"AllWordTextPicture", Controls::Colour::Back))
+        c.setColour(label, Controls::Colour::Fore, back);
+}
 
 } // namespace
 
@@ -92,8 +117,7 @@
     // Slot 5 reveals the whole word. In mode 11 the back word's text turns black as well, and
     // chargeWhole runs here without the testMode check that the partial slots have.
     if (slot == 5) {
-        if (m_s.ModeIndex.toInt() == 11)
-            c.setColour(element(u"BackLabel", int(m_s.BackWordIndex.toInt())), Controls::Colour::Fore, Black);
+        paintBackWord(c, m_s, true);
         openSlot(5);
         SetCueWidth();
         chargeWhole();
@@ -245,8 +269,13 @@
 void Hints::CuePronClick() { directHint(4, false); }
 void Hints::CueWordClick() { directHint(5, false); }
 
+// With Ctrl held, a click on a slot's own text takes the hint back like a left click on its row.
 void Hints::CueFristLabel_Click()
 {
+    if (m_s.CtrlHeld) {
+        WordCueImage_MouseUp(2, 1);
+        return;
+    }
     // Sets wnt to 1 instead of stepping it with letterStep as the other letter paths do. None of
     // these label clicks charges anything.
     m_s.wnt = 1;
@@ -255,12 +284,31 @@
 
 void Hints::WordReadLabel_Click()
 {
+    if (m_s.CtrlHeld) {
+        WordCueImage_MouseUp(3, 1);
+        return;
+    }
     openSlot(3);
     m_ports.modes->ReadWord();
 }
 
-void Hints::CuePronLabel_Click() { openSlot(4); }
-void Hints::CueWordTextLabel_Click() { openSlot(5); }
+void Hints::CuePronLabel_Click()
+{
+    if (m_s.CtrlHeld) {
+        WordCueImage_MouseUp(4, 1);
+        return;
+    }
+    openSlot(4);
+}
+
+void Hints::CueWordTextLabel_Click()
+{
+    if (m_s.CtrlHeld) {
+        WordCueImage_MouseUp(5, 1);
+        return;
+    }
+    openSlot(5);
+}
 
 void Hints::WordCueImage_MouseUp(int rowIndex, int button)
 {
@@ -268,12 +316,35 @@
     const int mode = int(m_s.ModeIndex.toInt());
     // Rows map straight to slots 1..5 here, not through the hint order.
     const int k = int(m_s.CueWordIndex.toInt());
+    // Ctrl with the left button takes the row's hint back, and with Shift as well every open
+    // hint. This is no study of the word, and it neither charges nor refunds anything.
+    if (m_s.CtrlHeld && button == 1 && rowIndex >= 1 && rowIndex <= 5) {
+        hideCardTips(c);
+        const int first = m_s.ShiftHeld ? 1 : rowIndex;
+        const int last = m_s.ShiftHeld ? 5 : rowIndex;
+        bool covered = false;
+        for (int slot = first; slot <= last; ++slot) {
+            if (!slotOpen(slot))
+                continue;
+            closeSlot(slot);
+            // The next letter hint starts from the first letter again.
+            if (slot == 2)
+                m_s.wnt = 0;
+            if (slot == 5)
+                paintBackWord(c, m_s, false);
+            covered = true;
+        }
+        if (covered) {
+            SetCueWidth();
+            keepCardInside();
+        }
+        return;
+    }
     m_ports.progress->WordStudyAdd();
     // In mode 4, a visible Text1(2) is left for writing before the hint is given.
     if (mode == 4 && c.isVisible(u"Text1(2)"))
         m_ports.dictation->ReturnWrite();
-    c.hide(u"Picture7(26)");
-    c.hide(u"Picture7(43)");
+    hideCardTips(c);
     // A word that fails lookUp returns silently, so it is neither opened nor charged. Row 1 opens
     // its slot without showing the card.
     const auto partial = [&](int slot, bool show) {
@@ -322,8 +393,7 @@
     // Row 5 works in two clicks. While the slot does not yet show the headword, the first click
     // reveals it; once the captions match, the next click completes the word.
     if (c.caption(u"CueWordTextLabel") != c.caption(Headword)) {
-        if (mode == 11)
-            c.setColour(element(u"BackLabel", int(m_s.BackWordIndex.toInt())), Controls::Colour::Fore, Black);
+        paintBackWord(c, m_s, true);
         if (!lookUp(k))
             return;
         c.show(Card);
@@ -352,8 +422,7 @@
             chargeWhole();
         return;
     }
-    c.hide(u"Picture7(26)");
-    c.hide(u"Picture7(43)");
+    hideCardTips(c);
     // In test mode the second click only hides the tips, because completing a word there is left
     // to other paths.
     if (mode == 4 && !testMode()) {
